The tests for later documents import only a single group, so every grouped record has the same folder as its parent. A reader that forgets the outer group once an inner one has ended would still pass. Cover a large document whose 16-bit layers lie in a group inside another group, with a closed inner folder and a layer that belongs to the outer group alone. Check the reported group kind and parent of every record, and the pixels of the two ordinary layers. The present single-group checks must stay as strict as they are.

The existing grouped document has four records, listed bottom-most first: the group's end marker, a layer inside, the folder and a top-level layer. The test expects the group kinds 3, 0, 1, 0 and the parents 2, 2, -1, -1. These values are right for that document, but there is only one folder in it. Any record inside a group can therefore have only one correct parent, which is index 2.

This makes the parent check weaker than it looks. Suppose a reader simply takes the nearest folder above a record as its parent. For the present document it gives 2 to records 0 and 1, and -1 to records 2 and 3. That is exactly what the test expects, although such a reader does not match end markers with their folders at all. A reader that remembers only one open folder, and forgets it at the first end marker, also gets the same four answers.

Nesting is what separates these readers from a correct one. The smallest useful document has six records: the outer end marker, the inner end marker, a layer in the inner group, the inner folder, a layer in the outer group alone, and the outer folder. The outer folder is then index 5 and the inner folder is index 3. By the same rule that the present test applies, the correct parents are 5, 3, 3, 5, 5 and -1.

For this input the nearest-folder reader gives record 0 the parent 3 instead of 5. The reader with one remembered folder, walking down from the top, clears it at record 1 and gives record 0 the parent -1. Both now fail on the outer end marker. A reader that flattens everything into the outermost folder fails elsewhere, because it reports 5 for record 2, where 3 is right. So the same short table catches three different mistakes.

The layer between the two folders matters as well. It sits above the inner folder and below the outer one, so its parent must be 5, while the layer two records below it has the parent 3. Two ordinary layers with different parents in one file show that membership is decided per record. In the single-group document, the only other ordinary layer is at the top level and has no parent.

I make the inner folder a closed one, which means kind 2 in its section block. The present document writes only kinds 1 and 3, and an ordinary layer is reported as 0. The reader already passes 1 and 3 through unchanged, so 2 should come back as 2. I infer this from the other kinds, and it is the one expectation here that rests on a value the present test does not exercise. Both folders also state their kind under the default key, whereas the present folder uses lsdk.

For the construction, I do not want to copy the whole document setup into a second function. The composite, the header version and the Lr16 block are the same for both files, and only the records differ. I therefore move the setup into LargeDocument, which takes the records, and let GroupedLargeDocument pass its four. The single-group file is built from the same planes, records and block as before, so its expected values still hold.

One comment has to change with this move. It says that the layers below are built with Version::Psb, but in LargeDocument no layers are built below it. It must say instead that the layers passed in have to be built with that version, because the format uses wider length fields in large documents. The requirement now crosses a function boundary, where a later author could more easily miss it. The comment about the empty ordinary layer list stays next to the line that fills the Lr16 block, since it explains that line.

End markers and folders share another piece of setup. Both are empty layers with one empty 16-bit channel, and they differ only in their information blocks. The nested document needs one marker, used twice, and two folders, so writing MakeLayer with the same arguments each time would hide the part that matters. A small GroupRecord function that takes the blocks leaves the kind visible at each use. The single-group marker and folder can use it too.

The checks need the same treatment. The loop over the expected kinds and parents is local to the present test and runs exactly four times. I move it into ExpectGroups, which takes the imported layers and the expected table, and which first asserts that their sizes agree. It keeps all three checks for each record: the kind, the parent, and that ParentLayer is the last entry. The first test also keeps its own assertion that there are four layers.

An alternative is to put the nested records into the existing document and extend its table. I decide against that because the first test refers to layers and images by fixed positions, such as layer 1 for the entry order and image 4 for the top layer. Inserting records would shift those numbers and mix two concerns in one test. A separate test also says by its name what broke.

The new test also looks at pixels, because a reader could get the tree right and still pair channel data with the wrong record. The inner layer is a PackBits gradient with the levels 0x1200 and 0x1300, so its high bytes are 0x12 and 0x13. The other ordinary layer is raw and filled with 0x3400, which gives 0x34 twice. The composite comes first in the list of images, so layers 2 and 4 are images 3 and 5, and six layers make seven images in total. Both codings already appear in the single-group document.

The new test skips itself when the module under test does not read later documents, as the present one does, and it drops the import result before it checks the environment for leaks. What it should pin down is the full table of six kinds and parents and the two pixel rows. I leave the pixel-less records' transfer results alone, because the present test does not state them either. The opening comment of the file should mention nested groups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What PSDAgent reads of later documents, through the loaded module as a host
-// sees it: a large document whose 16-bit layers lie in an Lr16 block, grouped,
+// sees it: a large document whose 16-bit layers lie in an Lr16 block, in one
+// group or in nested ones,
 // with Unicode names and ids; the layer entries that follow the 3.0 ones; the
 // same file refused by the 3.0 module.
 #include <gtest/gtest.h>
@@ -20,18 +21,33 @@
 using psdtest::Coding;
 using psdtest::Version;
 
-// Records bottom-most first: the group's end marker, a layer inside, the
-// folder; then a layer at the top level.
-Bytes GroupedLargeDocument() {
+// A large document of 4 x 2 pixels whose layers are the given records,
+// bottom-most first.
+Bytes LargeDocument(const std::vector<psdtest::Layer>& layers) {
     // The levels are x * 300 + y * 5000 in 16 bits, chosen so that neighbouring pixels differ in
     // their high bytes, the part that the import is checked for.
     psdtest::Document doc = psdtest::CompositeDocument(psdtest::kGrayscale, {psdtest::Gradient(4, 2, 300, 5000, 0, 16)},
                                                        Coding::PackBits);
-    // Version 2 marks a large document. The layers below are built with Version::Psb to agree with
-    // it, since the format uses wider length fields there.
+    // Version 2 marks a large document. The layers passed in must be built with Version::Psb to
+    // agree with it, since the format uses wider length fields there.
     doc.header.version = 2;
-    psdtest::Layer marker = psdtest::MakeLayer(0, 0, 0, 0, {{0, psdtest::Fill(0, 0, 0, 16)}}, Coding::Raw, Version::Psb);
-    marker.info = {psdtest::GroupBlock(3)};
+    // The document's ordinary layer list stays empty. Whatever layers an import finds can
+    // therefore have come only from this Lr16 block.
+    doc.layers.globalInfo = {psdtest::LayersBlock("Lr16", layers, Version::Psb)};
+    return doc.Build();
+}
+
+// A record without pixels, as folders and end markers are; the blocks say which it is.
+psdtest::Layer GroupRecord(const std::vector<psdtest::InfoBlock>& info) {
+    psdtest::Layer record = psdtest::MakeLayer(0, 0, 0, 0, {{0, psdtest::Fill(0, 0, 0, 16)}}, Coding::Raw, Version::Psb);
+    record.info = info;
+    return record;
+}
+
+// Records bottom-most first: the group's end marker, a layer inside, the
+// folder; then a layer at the top level.
+Bytes GroupedLargeDocument() {
+    const psdtest::Layer marker = GroupRecord({psdtest::GroupBlock(3)});
     // Bounds run top, left, bottom, right, so 0, 1, 2, 3 is a layer of two rows and two columns,
     // the size of its gradient.
     psdtest::Layer inside = psdtest::MakeLayer(0, 1, 2, 3, {{0, psdtest::Gradient(2, 2, 256, 512, 1024, 16)}},
@@ -40,15 +56,25 @@
     // The Unicode name differs from the plain name set just above, so the test can tell which of
     // the two was reported.
     inside.info = {psdtest::UnicodeNameBlock("inn\xC3\xA9r"), psdtest::LayerIdBlock(12)};
-    psdtest::Layer folder = psdtest::MakeLayer(0, 0, 0, 0, {{0, psdtest::Fill(0, 0, 0, 16)}}, Coding::Raw, Version::Psb);
     // The folder states its group kind under the key lsdk, so the reader has to recognise that key
     // for the group to be found.
-    folder.info = {psdtest::GroupBlock(1, "lsdk"), psdtest::LayerIdBlock(13)};
+    const psdtest::Layer folder = GroupRecord({psdtest::GroupBlock(1, "lsdk"), psdtest::LayerIdBlock(13)});
     psdtest::Layer top = psdtest::MakeLayer(1, 0, 2, 4, {{0, psdtest::Fill(4, 1, 0x7F00, 16)}}, Coding::Raw, Version::Psb);
-    // The document's ordinary layer list stays empty. Whatever layers an import finds can
-    // therefore have come only from this Lr16 block.
-    doc.layers.globalInfo = {psdtest::LayersBlock("Lr16", {marker, inside, folder, top}, Version::Psb)};
-    return doc.Build();
+    return LargeDocument({marker, inside, folder, top});
+}
+
+// Records bottom-most first: the end markers of the outer and the inner group,
+// a layer in the inner group, the inner folder (closed); then a layer in the
+// outer group alone, and the outer folder.
+Bytes NestedGroupsLargeDocument() {
+    const psdtest::Layer marker = GroupRecord({psdtest::GroupBlock(3)});
+    const psdtest::Layer deep = psdtest::MakeLayer(0, 0, 1, 2, {{0, psdtest::Gradient(2, 1, 256, 0, 0x1200, 16)}},
+                                                   Coding::PackBits, Version::Psb);
+    const psdtest::Layer inner = GroupRecord({psdtest::GroupBlock(2)});
+    const psdtest::Layer beside = psdtest::MakeLayer(1, 2, 2, 4, {{0, psdtest::Fill(2, 1, 0x3400, 16)}}, Coding::Raw,
+                                                     Version::Psb);
+    const psdtest::Layer outer = GroupRecord({psdtest::GroupBlock(1)});
+    return LargeDocument({marker, marker, deep, inner, beside, outer});
 }
 
 // Returns the names of the last entries in their own order. The count must not exceed the number
@@ -58,6 +84,22 @@
     for (std::size_t i = layer.entries.size() - count; i < layer.entries.size(); ++i)
         names.push_back(layer.entries[i].name);
     return names;
+}
+
+struct ExpectedGroup {
+    std::int32_t groupKind, parent;
+};
+
+// Checks every layer's group kind and parent, and that the parent is its last entry.
+void ExpectGroups(const std::vector<hostkit::ImportedLayer>& layers, const std::vector<ExpectedGroup>& expected) {
+    ASSERT_EQ(layers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<hostkit::PropertyEntry>& entries = layers[i].entries;
+        EXPECT_EQ(hostkit::FindEntry(entries, "GroupKind")->AsInt32(), expected[i].groupKind);
+        EXPECT_EQ(hostkit::FindEntry(entries, "ParentLayer")->AsInt32(), expected[i].parent);
+        EXPECT_EQ(entries.back().name, "ParentLayer");
+    }
 }
 
 TEST(LaterDocuments, LayersOfAnLr16BlockInAGroup) {
@@ -73,20 +115,10 @@
         ASSERT_EQ(result.attachResult, kKroOk);
         ASSERT_EQ(result.layerCount, 4);
         ASSERT_EQ(result.layers.size(), 4u);
-        struct Expected {
-            std::int32_t groupKind, parent;
-        };
         // The parent is an index into the same bottom-most-first list. The end marker (0) and the
         // inner layer (1) belong to the folder at index 2; the folder and the top layer have no
         // parent, which is reported as -1.
-        const Expected expected[] = {{3, 2}, {0, 2}, {1, -1}, {0, -1}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            const std::vector<hostkit::PropertyEntry>& entries = result.layers[i].entries;
-            EXPECT_EQ(hostkit::FindEntry(entries, "GroupKind")->AsInt32(), expected[i].groupKind);
-            EXPECT_EQ(hostkit::FindEntry(entries, "ParentLayer")->AsInt32(), expected[i].parent);
-            EXPECT_EQ(entries.back().name, "ParentLayer");
-        }
+        ExpectGroups(result.layers, {{3, 2}, {0, 2}, {1, -1}, {0, -1}});
         // The entries for later documents follow the older ones in a fixed order, so hosts that
         // read by position keep finding the older ones where they were.
         EXPECT_EQ(LastEntries(result.layers[1], 4),
@@ -113,6 +145,29 @@
     EXPECT_TRUE(environment->Clean()) << environment->LeakReport();
 }
 
+TEST(LaterDocuments, LayersOfAnLr16BlockInNestedGroups) {
+    if (!moduletest::ModuleUnderTest().readsLaterDocuments) GTEST_SKIP() << "a large document";
+    auto environment = std::make_unique<hostkit::Environment>(moduletest::LoadModule());
+    {
+        hostkit::ImportOptions options;
+        options.probe = false;
+        const hostkit::ImportResult result = hostkit::ImportBytes(*environment, NestedGroupsLargeDocument(), options);
+        ASSERT_EQ(result.attachResult, kKroOk);
+        ASSERT_EQ(result.layerCount, 6);
+        // The outer folder is at index 5 and the inner one at index 3. The outer end marker (0)
+        // lies below the whole inner group and still belongs to the outer folder.
+        ExpectGroups(result.layers, {{3, 5}, {3, 3}, {0, 3}, {2, 5}, {0, 5}, {1, -1}});
+
+        // Image 0 is the composite, so layers 2 and 4 are images 3 and 5.
+        ASSERT_EQ(result.images.size(), 7u);
+        EXPECT_EQ(result.images[3].result, kKroOk);
+        EXPECT_EQ(result.images[3].rows, (Bytes{0x12, 0x13}));
+        EXPECT_EQ(result.images[5].result, kKroOk);
+        EXPECT_EQ(result.images[5].rows, (Bytes{0x34, 0x34}));
+    }
+    EXPECT_TRUE(environment->Clean()) << environment->LeakReport();
+}
+
 TEST(LaterDocuments, TheThreePointZeroModuleRefusesALargeDocument) {
     // Names the 3.0 module outright, so the outcome does not depend on which module the test
     // program is built for.
